The preview of the open dialog and the snapshot of a room's working files read the room's folder by its exact spelling, although a room is found under any letter case. A room reached through a differently cased folder, or named without a folder, therefore shows no result counts, and its snapshot sees no files. Sub-folders also pass for room files. Worse, when the snapshot's reading breaks off, files that were already there can later be erased as new. Please correct these cases, and let the preview run without changing RoomBaseName.

Two features here depend on knowing which files lie beside a room. TWorkingFilesBefore records the working files at construction, so that EraseNewFiles can later remove only what a failed assignment wrote. RoomPreview counts the results for the dialog's caption. Both call LowerCaseNamesBeside, which returns a plain set of lower-case names, and both build each name to look for from LowerCaseStem and FileExtOfKind.

The first weakness is how the folder is opened. LowerCaseNamesBeside passes fs::path(Base).parent_path() straight to directory_iterator, so the folder has to be spelled exactly as on disk wherever the file system distinguishes case. Everything else about a room goes through platform::FileExistsCI and platform::ResolveFileName, which ignore case in every path component. The geometry can therefore be found while the listing beside it comes back empty.

Take a folder /rooms with Hall.Par, single-point results for two jobs and three wave files, and a dialog that passes "/Rooms/Hall.Par". Today FileExistsCI accepts the name and Base becomes "/Rooms/Hall". The iterator then fails on "/Rooms", so every count stays 0 and the caption is "Preview of first room in folder: Hall.Par". With the folder resolved first, the caption becomes "Preview of first room in folder: Hall.Par, Single Point: 2, Waves: 3".

A base name without a folder fails in a similar way. For "Hall" the parent path is empty, and directory_iterator reports an error for an empty path, so nothing is found. The current folder is the right one to read there, because a relative file name refers to it. An empty base name is different: it means that no room is assigned, so it should keep giving an empty result instead of picking up stray names such as ".bin" from the current folder.

The second weakness matters more, because it can cost the user data. The loop stops at the first error and returns the names read so far, and the caller cannot tell that this happened. For the preview that only makes a count too low. For the snapshot it is dangerous, because a file that the first reading missed is absent from FExisting. If the second reading succeeds, that old file looks new.

Suppose a room has a notes file, kind TFiles::Notes, which I take to be an unnumbered kind. The reading at construction breaks off before it reaches that file, so FExisting lacks Notes. The assignment then fails, the later listing is complete and contains Notes, and the user's notes are erased although the assignment never wrote them. The listing therefore has to say whether it reached the end, and the constructor has to act on that.

When the reading is incomplete, the safe answer is to treat every kind as already present. SetOfTFiles::Range from TFiles::Sur to TFiles::Targets expresses exactly that, and no file can then count as new. The price is that a failed assignment may leave some of its own files behind, which is far cheaper than erasing old ones. AllFileKinds looks like the obvious constant, but it leaves out RaysAndTransitionOrder, so it would not protect everything. A separate flag in the class would need a new member in the header, and the set already carries the meaning.

A missing folder must not be confused with an unreadable one. If the folder does not exist at construction, it certainly holds no files, and whatever the assignment puts there really is new. So no_such_file_or_directory from opening the folder counts as a complete, empty listing. Any other error, including one from increment halfway through, makes the listing incomplete.

The second reading needs no such care. If it breaks off, Present returns only kinds that it actually saw, so fewer files are erased and never a wrong one. This is why the substitution of all kinds belongs in the constructor and not in Present: a full set returned for the second reading would make unseen kinds look new, and even the geometry would be among them.

I put the reading into a small local class, TRoomListing. It resolves the folder, keeps the endings of the one room and remembers whether it reached the end. The header already declares TRoomFolder, which also reads a room's folder once, and I considered using it. Its interface offers only the files it found, with no way to learn that a reading broke off, and that is the fact the snapshot needs. Storing only the endings after the stem also means that the preview's loop over the jobs no longer concatenates the stem for every test.

The listing should also agree with FileExistsCI about what a file is. At present a sub-folder whose name happens to match a result ending is counted as a result, because only names are compared. I skip entries that are folders. If is_directory cannot determine the type, the entry still counts as a file, which is what happens today. Only names that start with the stem are tested, so a folder with many rooms costs little extra.

RoomPreview has one more awkwardness. It points RoomBaseName at the previewed room, because FileOfKindExists and RoomFileNameOfKind take no base name, and it restores the old value at the end. An exception in between would leave the program believing that another room is assigned, and any code that reads the global during the preview gets the wrong room. The header describes RoomFileNameOfKind as RoomBaseName plus the ending, so Base + FileExtOfKind(Kind, 0) passed to the platform functions gives the same name without the global. The order stays as it is: the parametric file is tried first, then Sur.

Because the constructor needs both the kinds and the completeness from the same reading, the loop in Present becomes a helper, WorkingKinds, that takes a listing. Reading the folder twice in the constructor would be simpler to write, but the two readings could disagree. Present stays as the declared member and passes a fresh listing to the helper. The rules for empty endings, numbered kinds and geometry do not change. The introductory comment has to change too, since it says that the preview borrows RoomBaseName.

Tests should pin down a preview through a differently cased folder on a case-sensitive file system, with the counts in the caption, and should check that RoomBaseName is the same afterwards. A sub-folder named like a result file should add nothing to the counts. For the snapshot, a file created in a folder that did not exist at construction should be erased, while an older file should stay. The broken-off case can be approximated by making the folder unreadable during construction and readable again before EraseNewFiles, provided that the test does not run with rights that ignore permissions. The wording and separators of the caption stay the same, so existing expectations on the text should still hold.

@@ -1,9 +1,9 @@
 /*
  * Derives a room's files from its base name, the path without its last extension, and looks them
- * up beside it. The working-file snapshot and the dialog preview both list the folder once and
- * compare lower-case names built from the stem and FileExtOfKind. RoomBaseName is the shared
- * state: the snapshot reads it when made and again when erasing, so it must name the same room
- * both times. The preview points it at another room for a while and then puts it back.
+ * up beside it. The working-file snapshot and the dialog preview both read the folder through
+ * TRoomListing and ask it for the endings of FileExtOfKind. The snapshot reads RoomBaseName when
+ * made and again when erasing, so it must name the same room both times. The preview works from
+ * its own base name and leaves RoomBaseName alone.
  */
 #include "assignment/RoomFiles.h"
 
@@ -22,21 +22,42 @@
 
 namespace {
 
-// The names in the room's folder, in lower case: one listing instead of a look-up per file.
-std::set<std::string> LowerCaseNamesBeside(const std::string& Base) {
-  std::set<std::string> Names;
-  std::error_code Ec;
-  // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends
-  // with the names read so far.
-  for (auto It = fs::directory_iterator(fs::path(Base).parent_path(), Ec);
-       !Ec && It != fs::directory_iterator(); It.increment(Ec))
-    Names.insert(AsciiLowerCase(It->path().filename().string()));
-  return Names;
-}
+// The endings of one room's files, in lower case: one reading of the folder instead of a look-up
+// per file. The folder itself is found without regard to case, as every other look-up finds it.
+class TRoomListing {
+ public:
+  explicit TRoomListing(const std::string& Base) {
+    const fs::path Room(platform::NormalizeSeparators(Base));
+    const std::string Stem = AsciiLowerCase(Room.filename().string());
+    if (Stem.empty()) return;  // no room, so no files
+    const std::string Folder = Room.parent_path().string();
+    // The error_code forms keep a missing or unreadable folder from throwing.
+    std::error_code Ec;
+    auto It = fs::directory_iterator(Folder.empty() ? "." : platform::ResolveFileName(Folder), Ec);
+    const bool Missing = Ec == std::errc::no_such_file_or_directory;
+    for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+      const std::string Name = AsciiLowerCase(It->path().filename().string());
+      std::error_code Ignored;
+      if (Name.starts_with(Stem) && !It->is_directory(Ignored))
+        FEndings.insert(Name.substr(Stem.size()));
+    }
+    // A missing folder surely holds nothing; any other error leaves names unread.
+    FComplete = !Ec || Missing;
+  }
 
-std::string LowerCaseStem(const std::string& Base) {
-  return AsciiLowerCase(fs::path(Base).filename().string());
-}
+  bool Has(TFiles Kind, int Number) const {
+    return FEndings.count(AsciiLowerCase(FileExtOfKind(Kind, Number))) > 0;
+  }
+  // False when the reading broke off, so that a file may be there unseen.
+  bool Complete() const { return FComplete; }
+
+ private:
+  std::set<std::string> FEndings;
+  bool FComplete = true;
+};
+
+// The kinds of working files (see TWorkingFilesBefore) that Room has.
+SetOfTFiles WorkingKinds(const TRoomListing& Room);
 
 }  // namespace
 
@@ -83,7 +104,13 @@
 
 // ---- TWorkingFilesBefore ----------------------------------------------------------------------
 
-TWorkingFilesBefore::TWorkingFilesBefore() : FExisting(Present()) {}
+TWorkingFilesBefore::TWorkingFilesBefore() {
+  const TRoomListing Room(RoomBaseName);
+  // After a reading that broke off, every kind counts as there before: an old file that went
+  // unseen must not pass for a new one and be erased.
+  FExisting = Room.Complete() ? WorkingKinds(Room)
+                              : SetOfTFiles::Range(TFiles::Sur, TFiles::Targets);
+}
 
 void TWorkingFilesBefore::EraseNewFiles() const {
   // A second listing, compared with the one from construction. A file that was there before stays,
@@ -95,9 +122,11 @@
   }
 }
 
-SetOfTFiles TWorkingFilesBefore::Present() {
-  const std::set<std::string> Names = LowerCaseNamesBeside(RoomBaseName);
-  const std::string Stem = LowerCaseStem(RoomBaseName);
+SetOfTFiles TWorkingFilesBefore::Present() { return WorkingKinds(TRoomListing(RoomBaseName)); }
+
+namespace {
+
+SetOfTFiles WorkingKinds(const TRoomListing& Room) {
   SetOfTFiles Found;
   for (int K = 0; K < FileKindCount; ++K) {
     const auto Kind = static_cast<TFiles>(K);
@@ -107,16 +136,17 @@
     const bool Numbered = Ending != FileExtOfKind(Kind, 1);
     // Leaving out the geometry here means EraseNewFiles cannot erase the room itself.
     if (Ending.empty() || Numbered || Kind == TFiles::Sur || Kind == TFiles::Parametric) continue;
-    if (Names.count(Stem + AsciiLowerCase(Ending)) > 0) Found.Include(Kind);
+    if (Room.Has(Kind, 0)) Found.Include(Kind);
   }
   return Found;
 }
+
+}  // namespace
 
 // ---- the open dialog's preview ----------------------------------------------------------------
 
 TRoomPreview RoomPreview(const std::string& FileName, const std::string& DialogFileName) {
   TRoomPreview Preview;
-  const std::string Saved = RoomBaseName;
   std::string Prefix;
   std::string Base;
   if (platform::FileExistsCI(FileName)) {
@@ -126,31 +156,27 @@
     Base = RoomKeyOfPath(DialogFileName);
     Prefix = "Assign room: ";
   }
-  // FileOfKindExists and RoomFileNameOfKind take no base name, so the global has to name the
-  // previewed room during these calls.
-  RoomBaseName = Base;
-  std::string Geometry;
+  // The names are built from Base, so RoomBaseName keeps naming the assigned room throughout.
+  const auto ExistingFile = [&Base](TFiles Kind) {
+    const std::string Name = Base + FileExtOfKind(Kind, 0);
+    return platform::FileExistsCI(Name) ? platform::ResolveFileName(Name) : std::string();
+  };
   // The parametric file is tried first and wins when both exist.
-  for (TFiles Kind : {TFiles::Parametric, TFiles::Sur})
-    if (Geometry.empty() && FileOfKindExists(Kind, 0))
-      Geometry = platform::ResolveFileName(RoomFileNameOfKind(Kind, 0));
+  std::string Geometry = ExistingFile(TFiles::Parametric);
+  if (Geometry.empty()) Geometry = ExistingFile(TFiles::Sur);
   if (!Geometry.empty()) {
     // One listing of the folder instead of 9000 look-ups.
-    const std::set<std::string> Names = LowerCaseNamesBeside(Base);
-    const std::string Stem = LowerCaseStem(Base);
-    const auto Has = [&](TFiles Kind, int Job) {
-      return Names.count(Stem + AsciiLowerCase(FileExtOfKind(Kind, Job))) > 0;
-    };
+    const TRoomListing Room(Base);
     int k = 0, j = 0, i = 0, l = 0;
     for (int Job = 1; Job <= MaxFileNumber; ++Job) {
       // Each test adds 0 or 1, so k, j and i count jobs, while l below counts files: one job with
       // three wave files adds 3.
-      k += Has(TFiles::Ely, Job);
-      j += Has(TFiles::MPtEx, Job);
-      i += Has(TFiles::GrdEx, Job);
+      k += Room.Has(TFiles::Ely, Job);
+      j += Room.Has(TFiles::MPtEx, Job);
+      i += Room.Has(TFiles::GrdEx, Job);
       for (int Kind = static_cast<int>(TFiles::ConvBinauralWavResult);
            Kind <= static_cast<int>(TFiles::CombSurRoundWavResult); ++Kind)
-        l += Has(static_cast<TFiles>(Kind), Job);
+        l += Room.Has(static_cast<TFiles>(Kind), Job);
     }
     std::string Summary;
     if (k > 0) Summary += "Single Point: " + std::to_string(k) + ", ";
@@ -161,10 +187,8 @@
     // With k = 2, l = 3 and the rest 0, the part after the prefix reads "Hall.Par, Single Point:
     // 2, Waves: 3".
     Preview.Caption = Prefix + fs::path(Geometry).filename().string() + Summary;
-    if (FileOfKindExists(TFiles::SnapShot, 0))
-      Preview.Snapshot = platform::ResolveFileName(RoomFileNameOfKind(TFiles::SnapShot, 0));
+    Preview.Snapshot = ExistingFile(TFiles::SnapShot);
   }
-  RoomBaseName = Saved;
   return Preview;
 }
 
